TryStrToDateTime and StrToDateTime should read dates laid out as the short date format writes them. DateTimeToStr can produce "5-Mar-2026 9:07:02 AM", but the reader expects a date made of numbers around the date separator, so a user cannot enter a date the way the program displays it. Please accept month and weekday names, short or long and in any letter case, as well as quoted text and other literal characters of that format. A weekday that contradicts the date should be refused. If the text ends after day and month, assume the current year. Texts that read correctly today must keep their values.

The writing and reading sides of these settings do not match. The formatter follows a format string, so it can write month names, weekday names, quoted literals and any other character the format contains. TryStrToDateTime has only two readings: ScanDate with an optional time after it, and ScanTime alone. ScanDate works from three numbers, n1, n2 and n3, and the short date format probably only decides their order.

Take ShortDateFormat "d-MMM-yyyy" with "-" as DateSeparator. I know that DateTimeToStr can give "5-Mar-2026 9:07:02 AM" under such settings. When that text comes back, ScanDate gets 5 and the separator, then probably fails because it needs a number where "Mar" stands. After Restart, ScanTime at best takes 5 as an hour and AtEnd is false. TryStrToDateTime returns false, and StrToDateTime raises EConvertError for a text the program itself wrote.

Names are not the only cause. A format "yyyy-MM-dd" with "/" as DateSeparator prints its hyphens as literals, and the numeric reading looks for "/" instead. A quoted suffix after the year probably fails as well, since neither a date nor a time accounts for it. Teaching ScanDate to accept a month name as its second part would therefore fix one layout and miss the others.

So I add a reading that walks ShortDateFormat and the text together. ScanDateByFormat takes the format one specifier at a time: "y" reads a number, "m" and "d" read a number or a name depending on the length of the run, "/" stands for DateSeparator, ":" stands for TimeSeparator, and quoted or other characters must appear in the text. If a part does not match, the scan fails.

I keep the two present readings first, in their present order, and try the new one only when both have failed. A text that reads correctly today then returns before the new code runs, so its value cannot change. It matters because conversions under fixed settings also pass through TryStrToDateTime. With a plain "M/d/yyyy" format and "/" as separator, the walk asks for the same numbers and separators as the numeric reading, so it should accept nothing extra there except a text that ends in a separator after month and day, such as "5/12/".

The walk needs two pieces of format parsing that now exist only inside DateTimeFormatter: RepeatCount, and the handling of quotes in Append, including the rule that an unclosed quote runs to the end. If the reader had its own copies, the two sides could drift apart, which is the very problem here. I move RepeatCount out of the class and put the quote rule into QuotedText. RepeatCount keeps its name and parameters, so the calls in the formatter stay as they are. QuotedText advances pos exactly as the inline code does.

Name matching has one trap: "Mar" is a prefix of "March". If the first match won, "5-March-2026" would leave "ch" behind and fail at the hyphen. ScanName therefore goes through the short and long names together and keeps the longest match, whichever form the format asks for. It starts from a length of 0 and requires a longer name, so an empty entry in the settings never matches. The comparison ignores case through StartsWithText, which becomes a template so that it accepts a QString as well as a Latin-1 literal. ScanString makes the same comparison by hand and can now call it.

Blanks need care too. ScanChar skips blanks before it compares, so asking it for a blank could never succeed. A format such as "d MMM yyyy" would fail on its first space. ScanLiteral therefore ignores blanks in the format and lets the next part skip the blanks in the text. The consequence is that "5Mar2026" is accepted under that format as well. I find this harmless, because the name separates the two numbers.

There is a second trap in TryStrToDateTime itself. For "5 Mar 2026", the time-only attempt probably succeeds in ScanTime with hour 5 and is rejected only because AtEnd is false. At that point the local variable time already holds five o'clock. If the new reading then found a date with nothing after it and passed that variable to CombineDateTime, the result would be 5 March 2026 at 5:00. I put the check for an optional time into a small lambda that sets time to 0 first, and both date readings use it.

With the new lines, "5-Mar-2026 9:07:02 AM" under "d-MMM-yyyy" goes as follows. The "d" reads 5, the hyphen matches, "MMM" matches "Mar" as month 3, the second hyphen matches, and "yyyy" reads 2026. TryEncodeDate builds the date, ScanTime takes the rest, and the result is 5 March 2026 at 9:07:02. "5 Mar 2026" under "d MMM yyyy" gives the same day at midnight.

Years follow one rule in both readings: one or two typed digits are placed in a century, while "0024" stays the year 24. That test now sits in ScanDate, next to its call of WindowedYear. I move it into the helper, which becomes FullYear and takes the number of digits, so "5-Mar-26" is treated like its numeric counterpart. If the text ends once day and month are known, the walk stops and the year remains the current one. So "5-Mar" is accepted, and so is "5-Mar-" with a trailing separator.

A weekday carries information that can disagree with the rest. 5 March 2026 is a Thursday, so "Tue 5-Mar-2026" under "ddd d-MMM-yyyy" contains a mistake somewhere. Ignoring the name would silently accept a date that the user may not have meant, so I compare it with DayOfWeek from DecodeDateTime and refuse the text when they differ. The name arrays start with Sunday and DayOfWeek counts Sunday as 1, so the index that ScanName returns can be compared directly.

Some specifiers do not belong in a date that is to be read: the time letters, "c", "t", "a", and a run of five or more "d", which stands for another format. ScanDateByFormat returns false for these instead of guessing. Impossible dates still depend on TryEncodeDate, which also has to refuse a month or day left at 0 when the format lacks one. The comment in ScanDate says impossible dates are refused there, so this should hold, but it is worth checking.

Tests should pin the round trip of "5-Mar-2026 9:07:02 AM", the long name "5-march-2026" in lower case, and "5 Mar 2026" giving exactly midnight, since that case catches the leftover hour. They should also cover "2026-03-05" with "/" as DateSeparator, a quoted suffix, a correct and a wrong weekday, and "5-Mar" in the current year. A few numeric dates and times alone should be checked beside them to show that they keep their values, and an unknown name such as "5-Foo-2026" should still raise EConvertError from StrToDateTime.

@@ -3,8 +3,9 @@
  * patterns of a TFormatSettings. Numbers are first rewritten into a plain ASCII form with a point
  * as decimal separator, then parsed by std::from_chars. Dates are written by a formatter that
  * walks a format string and may call itself for the formats held in the settings, and read by a
- * scanner that moves one position through the text. The Try functions report bad text by returning
- * false; their counterparts without Try raise EConvertError.
+ * scanner that moves one position through the text: first as plain numbers, then part by part after
+ * the short date format, names and literals included. The Try functions report bad text by
+ * returning false; their counterparts without Try raise EConvertError.
  */
 #include "FormatSettings.h"
 
@@ -30,8 +31,30 @@
 
 // The view is cut at the end of the text, so a remainder shorter than the word compares unequal
 // instead of reading past the end.
-bool StartsWithText(const QString& text, qsizetype pos, QLatin1StringView word) {
+template <class Word> bool StartsWithText(const QString& text, qsizetype pos, const Word& word) {
     return QStringView(text).mid(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Length of a run of one specifier letter in a format. Counts from 1 because the caller has already
+// consumed the first letter, and leaves pos after the run. Upper and lower case mix freely, so
+// "Yyyy" is one run of four.
+int RepeatCount(const QString& format, qsizetype& pos, QChar token) {
+    int count = 1;
+    while (pos < format.size() && format[pos].toUpper() == token) {
+        ++pos;
+        ++count;
+    }
+    return count;
+}
+
+// The literal after an opening quote that the caller has already consumed. An unclosed quote runs
+// to the end of the format. Otherwise pos moves past the closing quote, which is not returned.
+QString QuotedText(const QString& format, qsizetype& pos, QChar quote) {
+    const qsizetype end = format.indexOf(quote, pos);
+    const qsizetype stop = end < 0 ? format.size() : end;
+    const QString literal = format.mid(pos, stop - pos);
+    pos = end < 0 ? stop : stop + 1;
+    return literal;
 }
 
 // Decimal exponent of the first significant digit of a validated "d.ddde[-]x" text.
@@ -96,17 +119,6 @@
         // Pads with zeros but does not cut: 7 with two digits gives "07", 2024 with one digit
         // stays "2024".
         FOut += QString::number(value).rightJustified(digits, QLatin1Char('0'));
-    }
-
-    // Counts from 1 because the caller has already consumed the first letter, and leaves pos after
-    // the run. Upper and lower case mix freely, so "Yyyy" is one run of four.
-    static int RepeatCount(const QString& format, qsizetype& pos, QChar token) {
-        int count = 1;
-        while (pos < format.size() && format[pos].toUpper() == token) {
-            ++pos;
-            ++count;
-        }
-        return count;
     }
 
     // Whether the next "a" after this hour (outside quotes) starts an AM/PM specifier.
@@ -276,15 +288,9 @@
                 FOut += FSettings.TimeSeparator;
                 break;
             case '\'':
-            case '"': {
-                const qsizetype end = format.indexOf(c, pos);
-                // An unclosed quote runs to the end of the format. Otherwise pos moves past the
-                // closing quote, which is not printed.
-                const qsizetype stop = end < 0 ? format.size() : end;
-                FOut += format.mid(pos, stop - pos);
-                pos = end < 0 ? stop : stop + 1;
-                break;
-            }
+            case '"':
+                FOut += QuotedText(format, pos, c);
+                break;
             default:
                 FOut += c;
             }
@@ -295,6 +301,7 @@
 
 // Reads a date, a time or both from a text, advancing FPos as parts are accepted. A failed scan
 // leaves FPos where it stopped, so the caller must call Restart before trying another reading.
+// ScanDate takes plain numbers; ScanDateByFormat follows the short date format part by part.
 // Text and settings are held by reference and must outlive the scanner.
 class DateTimeScanner {
 public:
@@ -325,10 +332,7 @@
                 month = order == QLatin1Char('M') ? n1 : n2;
                 day = order == QLatin1Char('M') ? n2 : n1;
             }
-            // Decided by the digits typed, not by the value: "24" is placed in a century, "0024"
-            // stays the year 24.
-            if (yearLength <= 2)
-                year = WindowedYear(year);
+            year = FullYear(year, yearLength);
         } else {
             // Without a year, the year-first order reads month before day, like the month-first
             // one.
@@ -341,6 +345,65 @@
         SkipBlanks();
         // The scan checks only the shape; impossible dates such as February 30 are refused here.
         return TryEncodeDate(year, month, day, date);
+    }
+
+    // Reads a date as the short date format writes it, such as "5-Mar-2026" for "d-MMM-yyyy".
+    bool ScanDateByFormat(TDateTime& date) {
+        const QString& format = FSettings.ShortDateFormat;
+        int year = QDate::currentDate().year();
+        int month = 0, day = 0, dayOfWeek = 0, length = 0;
+        qsizetype pos = 0;
+        while (pos < format.size()) {
+            // The text may end once day and month are known; a year not given is the current one.
+            SkipBlanks();
+            if (day > 0 && month > 0 && AtEnd())
+                break;
+            const QChar c = format[pos++];
+            const QChar token = c.toUpper();
+            bool accepted = false;
+            switch (token.unicode()) {
+            case 'Y':
+                RepeatCount(format, pos, token);
+                accepted = ScanNumber(year, length);
+                if (accepted)
+                    year = FullYear(year, length);
+                break;
+            case 'M':
+                accepted = ScanMonth(RepeatCount(format, pos, token), month);
+                break;
+            case 'D':
+                accepted = ScanDay(RepeatCount(format, pos, token), day, dayOfWeek);
+                break;
+            case '/':
+                accepted = ScanLiteral(QString(FSettings.DateSeparator));
+                break;
+            case ':':
+                accepted = ScanLiteral(QString(FSettings.TimeSeparator));
+                break;
+            case '\'':
+            case '"':
+                accepted = ScanLiteral(QuotedText(format, pos, c));
+                break;
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z':
+            case 'T':
+            case 'C':
+            case 'A':
+                // Parts of a time and formats within the format are not read as a date.
+                return false;
+            default:
+                accepted = ScanLiteral(QString(c));
+            }
+            if (!accepted)
+                return false;
+        }
+        SkipBlanks();
+        if (!TryEncodeDate(year, month, day, date))
+            return false;
+        // A day name that contradicts the date points to a mistake in one of the two.
+        return dayOfWeek == 0 || DecodeDateTime(date).DayOfWeek == dayOfWeek;
     }
 
     bool ScanTime(TDateTime& time) {
@@ -415,10 +478,60 @@
         if (word.isEmpty())
             return false;
         SkipBlanks();
-        if (QStringView(FText).mid(FPos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+        if (!StartsWithText(FText, FPos, word))
             return false;
         FPos += word.size();
         return true;
+    }
+
+    // Blanks of the literal are passed over, because ScanChar skips those of the text and so could
+    // never match one.
+    bool ScanLiteral(const QString& literal) {
+        for (const QChar c : literal) {
+            if (c != QLatin1Char(' ') && !ScanChar(c))
+                return false;
+        }
+        return true;
+    }
+
+    // Position of the name in its array, counted from 1, or 0 when none matches. The longest match
+    // wins, so that "March" is not taken for "Mar" with "ch" left over.
+    template <std::size_t N>
+    int ScanName(const std::array<QString, N>& shortNames, const std::array<QString, N>& longNames) {
+        SkipBlanks();
+        int found = 0;
+        qsizetype length = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            for (const QString* name : {&shortNames[i], &longNames[i]}) {
+                // An empty name is never longer than the best match and so never matches.
+                if (name->size() > length && StartsWithText(FText, FPos, *name)) {
+                    found = int(i) + 1;
+                    length = name->size();
+                }
+            }
+        }
+        FPos += length;
+        return found;
+    }
+
+    // One or two letters stand for the number, more for the name.
+    bool ScanMonth(int count, int& month) {
+        int length = 0;
+        if (count <= 2)
+            return ScanNumber(month, length);
+        month = ScanName(FSettings.ShortMonthNames, FSettings.LongMonthNames);
+        return month > 0;
+    }
+
+    bool ScanDay(int count, int& day, int& dayOfWeek) {
+        int length = 0;
+        if (count <= 2)
+            return ScanNumber(day, length);
+        // Five letters or more stand for a whole format, not for a day name.
+        if (count > 4)
+            return false;
+        dayOfWeek = ScanName(FSettings.ShortDayNames, FSettings.LongDayNames);
+        return dayOfWeek > 0;
     }
 
     // 0 after an AM text, 12 after a PM text, -1 when there is none.
@@ -449,7 +562,11 @@
         return QLatin1Char('M');
     }
 
-    int WindowedYear(int year) const {
+    // Decided by the digits typed, not by the value: "24" is placed in a century, "0024" stays the
+    // year 24.
+    int FullYear(int year, int length) const {
+        if (length > 2)
+            return year;
         const int window = FSettings.TwoDigitYearCenturyWindow;
         // Start of the hundred years that two digits can mean. With a window of 50 in 2020 it is
         // 1970: 80 becomes 1980, while 30 becomes 1930, lies before the start and moves to 2030. A
@@ -558,8 +675,13 @@
     DateTimeScanner scanner(text, settings);
     TDateTime date = 0;
     TDateTime time = 0;
-    // A date may stand alone or be followed by a time, but nothing may remain after either.
-    if (scanner.ScanDate(date) && (scanner.AtEnd() || (scanner.ScanTime(time) && scanner.AtEnd()))) {
+    // A date may stand alone or be followed by a time, but nothing may remain after either. The
+    // time is cleared first, as a reading that failed later on may have set it.
+    const auto endsAfterOptionalTime = [&] {
+        time = 0;
+        return scanner.AtEnd() || (scanner.ScanTime(time) && scanner.AtEnd());
+    };
+    if (scanner.ScanDate(date) && endsAfterOptionalTime()) {
         value = CombineDateTime(date, time);
         return true;
     }
@@ -571,6 +693,13 @@
         value = time;
         return true;
     }
+    // Tried last, so that it only adds texts which the plain readings refuse, such as a date with
+    // a month name.
+    scanner.Restart();
+    if (scanner.ScanDateByFormat(date) && endsAfterOptionalTime()) {
+        value = CombineDateTime(date, time);
+        return true;
+    }
     return false;
 }
 
